The tests for refused theme files are hard to read because the same scaffolding surrounds each expected fault. Each exact comparison puts the common opening of the message in front of the text that matters, and the files are spoiled by overwriting fields in a shared buffer, so a check depends on what was written before it. Make these refusal tests state just the damaged field and the resulting fault, without repeating the rest. They must stay as strict as today, including the check of the full file path in the message, and the program itself must not change.

The refusal tests all ask the same question: when a theme file is damaged in a particular way, which fault does the reader name? Today the answer is spread over two fixture members. Refusal returns the whole message of the EkyrThemeFileError, and Prefix returns the opening that contains the path of t.thm. Each exact comparison has to join Prefix() to the fault by hand, so the interesting text is always the second half of an expression.

The second source of noise is how the damaged files are made. A test builds a valid file into a mutable Bytes variable, overwrites a field with ThemeFileBytes::Put32, checks the refusal, and then often overwrites the same buffer again. In HeaderFaultsAreRefused the variable wrongSize holds a header size of 30 for the first check and 16 for the second. In RecordsOutsideTheFileAreRefused the variable first is changed twice, and a second identical file called next is built because first is already spoiled by then.

None of this is wrong at the moment, because each repeated write hits the same field and replaces the earlier damage. It is fragile, though. If someone adds a check between two existing ones and touches another field, the later checks silently run on a file with two faults. The refusal that comes back is then whichever fault the reader notices first, which may not be the one the test means to pin down.

For the messages, I want Refusal to return only the fault and to check the shared opening itself. It builds the opening from dir_ / "t.thm", exactly as Prefix does now, and removes it from the message. Prefix then has no remaining purpose and can go. The comment above the fixture mentions Prefix by name, so it has to speak of Refusal instead.

The point that needs care is a message that does not begin with the expected opening. If Refusal simply returned such a message unchanged, a reader that dropped the opening altogether would produce the bare fault, and the comparison would pass. That would be weaker than today. So Refusal records a failure with ADD_FAILURE in that case, and returns the whole message so that the comparison shows what actually arrived.

This also makes the two partial checks a little stricter. The checks that use find, one for a record that starts inside the file and ends past it and one for the text with an enormous length, look only for a fragment and ignore how the message begins. Once Refusal verifies the opening, these two cases verify it as well. I expect that to hold, since the fixture already describes the opening as the part of every refusal message that comes before the fault.

I considered a helper that takes the file and the expected fault and does the comparison inside. It would be shorter still, but googletest would then report a mismatch at the line inside the helper, and the reader would have to work out which call failed. A function that returns a string keeps EXPECT_EQ in the test body, so a wrong fault is still reported where the expectation is written.

For the damaged files, a small free function called WithField is enough. It takes the file by value, sets one 32-bit field through the existing Put32 and returns the copy. The valid file can then be const, and each expectation names its own damage. Copying is cheap here, because these files hold a handful of records and a few bytes of data. Changing ThemeFileBytes itself would be the other option, but it is a shared support class whose Build and Put32 already do the job, so I prefer to leave it alone.

Take the header size as an example. Today the test writes 30 at offset 12, and Refusal returns the opening with the path followed by "its header size is 30, not 24", which is compared with Prefix() plus that same ending. With the new form, Refusal(WithField(valid, 12, 30)) returns just "its header size is 30, not 24", and the opening has been checked on the way. The next check passes 16 and starts from the same untouched file, so it no longer matters which of the two comes first.

The chain test works the same way. With three records, pointing the next field of record 2 at record 1 gives a refusal that ends in "returns to the record at offset 101". Today that text is compared together with the opening, while afterwards it stands alone. The self-referring case keeps its offset of 24. Both files can be const, and the call shows which next field leads to which record.

In the test for records outside the file, one more repetition is worth removing. The sentence about a record lying beyond the end is assembled twice from the offset and the file size. A local lambda that takes the offset can build it for both exact checks, and one valid file can serve all three cases, since the file called next is built from the same single integer entry. The check at size - 76 keeps its fragment comparison, because I would rather not claim a longer text there than the test already does.

The wrong-length test is four copies of one expression that differ only in kind, name, data and expected text. A table with a loop fits better, and the cases remain the same: integers of 2 and 8 bytes, and booleans of 4 and 0 bytes. A loop does lose the separate line number for each case, so each pass sets a SCOPED_TRACE with the expected fault. That identifies the case even when the failure comes from inside Refusal, for example because the file was loaded.

The remaining refusal tests change less. For data outside the file, the integer case computes size - 3 twice, once as the stored offset and once for the message, so naming it once removes the chance that the two drift apart. The overlap test only loses the opening from its expected string. Its two files still come from RecordsOverOneRange with the same arguments, and the distinction between overlapping images and copied texts stays as it is.

What the tests must pin down is unchanged: the fault text for each damaged file, the exact path in the opening, and the exception type. Refusal still catches only EkyrThemeFileError, so any other exception still fails the test as unexpected. A file that loads still records a failure, and it returns an empty string that matches no expected fault. In the framework, Message() returns a const reference into the exception, so Refusal has to return copies of the text, which its std::string return type already ensures. No header or program source needs to change for any of this.

@@ -62,8 +62,15 @@
   EXPECT_FALSE(IsValidThemeFile(dir.Path()));  // a folder is no file
 }
 
-// Every test writes the same t.thm inside its own TempDir, which lets Prefix name the exact path
-// that appears in a refusal.
+// A copy of FILE whose 32-bit field at offset AT holds VALUE. FILE itself stays as it was, so one
+// valid file can serve several faults.
+Bytes WithField(Bytes file, uint32_t at, uint32_t value) {
+  ThemeFileBytes::Put32(file, at, value);
+  return file;
+}
+
+// Every test writes the same t.thm inside its own TempDir, which lets Refusal check the exact path
+// that appears in the message.
 class ThemeFileTest : public ::testing::Test {
 protected:
   std::string Write(const Bytes& file) {
@@ -73,22 +80,25 @@
   // The reader's constructor throws on a malformed file, so every test that uses Load expects the
   // file to be accepted.
   std::unique_ptr<ThemeReader> Load(const Bytes& file) { return std::make_unique<ThemeReader>(Write(file)); }
-  // The message of the EkyrThemeFileError that loading FILE raises.
+  // The fault named by the EkyrThemeFileError that loading FILE raises: its message without the
+  // opening that all refusals share. The opening, with the file's full path, is checked here.
   std::string Refusal(const Bytes& file) {
+    const std::string opening = "Theme file " + (dir_ / "t.thm") + " cannot be read safely: ";
     // Only EkyrThemeFileError is caught; any other exception leaves Refusal and fails the test as
     // unexpected. A file that loads records a failure, and the comparison with the expected
-    // message then fails as well.
+    // fault then fails as well.
     try {
       ThemeReader reader(Write(file));
     } catch (const EkyrThemeFileError& e) {
-      return e.Message();
+      const std::string& message = e.Message();
+      if (message.compare(0, opening.size(), opening) == 0) return message.substr(opening.size());
+      // Without this failure a message that lacks the opening could pass for the bare fault.
+      ADD_FAILURE() << "the message does not begin with \"" << opening << "\"";
+      return message;
     }
     ADD_FAILURE() << "the file was loaded";
     return "";
   }
-  // The part of every refusal message that comes before the fault itself, with the file's full
-  // path.
-  std::string Prefix() { return "Theme file " + (dir_ / "t.thm") + " cannot be read safely: "; }
 
   TempDir dir_;
 };
@@ -280,64 +290,68 @@
 }
 
 TEST_F(ThemeFileTest, HeaderFaultsAreRefused) {
-  Bytes wrongSize = ThemeFileBytes().Int("A", 1).Build();
+  const Bytes valid = ThemeFileBytes().Int("A", 1).Build();
   // Offset 12 holds the header size; both a larger value (30) and a smaller one (16) than 24 are
   // refused.
-  ThemeFileBytes::Put32(wrongSize, 12, 30);
-  EXPECT_EQ(Refusal(wrongSize), Prefix() + "its header size is 30, not 24");
-  ThemeFileBytes::Put32(wrongSize, 12, 16);
-  EXPECT_EQ(Refusal(wrongSize), Prefix() + "its header size is 16, not 24");
+  EXPECT_EQ(Refusal(WithField(valid, 12, 30)), "its header size is 30, not 24");
+  EXPECT_EQ(Refusal(WithField(valid, 12, 16)), "its header size is 16, not 24");
   // The magic is right, but 20 bytes cannot hold the 24-byte header, and the message reports the
   // actual length.
   const Bytes shortFile = WithMagic(std::string("Tessarn_TB\0\0", 12), 20);
-  EXPECT_EQ(Refusal(shortFile), Prefix() + "it is too short for a theme file header (20 bytes)");
+  EXPECT_EQ(Refusal(shortFile), "it is too short for a theme file header (20 bytes)");
 }
 
 TEST_F(ThemeFileTest, RecordsOutsideTheFileAreRefused) {
-  Bytes first = ThemeFileBytes().Int("A", 1).Build();
-  const uint32_t size = static_cast<uint32_t>(first.size());
+  const Bytes valid = ThemeFileBytes().Int("A", 1).Build();
+  const uint32_t size = static_cast<uint32_t>(valid.size());
+  const auto beyondTheEnd = [size](const std::string& offset) {
+    return "its record at offset " + offset + " lies beyond the end of the file (" + std::to_string(size) + " bytes)";
+  };
   // The first-record offset at 20 is set to the file size, so the record would start exactly at
   // the end.
-  ThemeFileBytes::Put32(first, 20, size);
-  EXPECT_EQ(Refusal(first),
-            Prefix() + "its record at offset " + std::to_string(size) + " lies beyond the end of the file (" +
-                std::to_string(size) + " bytes)");
+  EXPECT_EQ(Refusal(WithField(valid, 20, size)), beyondTheEnd(std::to_string(size)));
   // A record spans 77 bytes: 101 - 24 between the first two records in the chain tests. Starting
-  // at size - 76 therefore ends one byte past the end.
-  ThemeFileBytes::Put32(first, 20, size - 76);  // starts inside, ends one byte past the end
-  EXPECT_NE(Refusal(first).find("record at offset " + std::to_string(size - 76) + " lies beyond"), std::string::npos);
-  Bytes next = ThemeFileBytes().Int("A", 1).Build();
+  // at size - 76 therefore starts inside the file and ends one byte past the end.
+  EXPECT_NE(Refusal(WithField(valid, 20, size - 76))
+                .find("record at offset " + std::to_string(size - 76) + " lies beyond"),
+            std::string::npos);
   // 0xFFFFFFF0 appears in the message as the unsigned 4294967280.
-  ThemeFileBytes::Put32(next, ThemeFileBytes::NextAt(0), 0xFFFFFFF0);
-  EXPECT_EQ(Refusal(next), Prefix() + "its record at offset 4294967280 lies beyond the end of the file (" +
-                               std::to_string(next.size()) + " bytes)");
+  EXPECT_EQ(Refusal(WithField(valid, ThemeFileBytes::NextAt(0), 0xFFFFFFF0)), beyondTheEnd("4294967280"));
 }
 
 TEST_F(ThemeFileTest, WrongLengthsOfIntegersAndBooleansAreRefused) {
   // Kind 1 is an integer and kind 2 a boolean, as the messages show. Only exactly 4 bytes for an
   // integer and exactly 1 for a boolean are accepted.
-  EXPECT_EQ(Refusal(ThemeFileBytes().Add(1, "Width", {1, 0}).Build()),
-            Prefix() + "entry \"Width\" is an integer of 2 bytes, not 4");
-  EXPECT_EQ(Refusal(ThemeFileBytes().Add(1, "Width", Bytes(8, 0)).Build()),
-            Prefix() + "entry \"Width\" is an integer of 8 bytes, not 4");
-  EXPECT_EQ(Refusal(ThemeFileBytes().Add(2, "Flag", {1, 0, 0, 0}).Build()),
-            Prefix() + "entry \"Flag\" is a boolean of 4 bytes, not 1");
-  EXPECT_EQ(Refusal(ThemeFileBytes().Add(2, "Flag", {}).Build()),
-            Prefix() + "entry \"Flag\" is a boolean of 0 bytes, not 1");
+  const struct {
+    uint8_t Kind;
+    const char* Name;
+    Bytes Data;
+    const char* Fault;
+  } cases[] = {
+      {1, "Width", Bytes{1, 0}, "entry \"Width\" is an integer of 2 bytes, not 4"},
+      {1, "Width", Bytes(8, 0), "entry \"Width\" is an integer of 8 bytes, not 4"},
+      {2, "Flag", Bytes{1, 0, 0, 0}, "entry \"Flag\" is a boolean of 4 bytes, not 1"},
+      {2, "Flag", Bytes{}, "entry \"Flag\" is a boolean of 0 bytes, not 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Fault);
+    EXPECT_EQ(Refusal(ThemeFileBytes().Add(c.Kind, c.Name, c.Data).Build()), c.Fault);
+  }
 }
 
 TEST_F(ThemeFileTest, DataOutsideTheFileIsRefused) {
-  Bytes integer = ThemeFileBytes().Int("Width", 1).Build();
+  const Bytes integer = ThemeFileBytes().Int("Width", 1).Build();
   // An offset of size - 3 leaves 3 bytes for the 4-byte integer, so its data runs one byte past
   // the end.
-  ThemeFileBytes::Put32(integer, ThemeFileBytes::DataOffsetAt(0), static_cast<uint32_t>(integer.size() - 3));
-  EXPECT_EQ(Refusal(integer), Prefix() + "the data of entry \"Width\" (offset " + std::to_string(integer.size() - 3) +
-                                  ", 4 bytes) lies beyond the end of the file");
-  Bytes text = ThemeFileBytes().Text("Note", "abc").Build();
+  const uint32_t offset = static_cast<uint32_t>(integer.size() - 3);
+  EXPECT_EQ(Refusal(WithField(integer, ThemeFileBytes::DataOffsetAt(0), offset)),
+            "the data of entry \"Width\" (offset " + std::to_string(offset) +
+                ", 4 bytes) lies beyond the end of the file");
+  const Bytes text = ThemeFileBytes().Text("Note", "abc").Build();
   // A length of 0xFFFFFFFF cannot fit in the file from any offset, and it is refused as data
   // beyond the end.
-  ThemeFileBytes::Put32(text, ThemeFileBytes::DataLengthAt(0), 0xFFFFFFFF);
-  EXPECT_NE(Refusal(text).find("the data of entry \"Note\""), std::string::npos);
+  EXPECT_NE(Refusal(WithField(text, ThemeFileBytes::DataLengthAt(0), 0xFFFFFFFF)).find("the data of entry \"Note\""),
+            std::string::npos);
 }
 
 TEST_F(ThemeFileTest, AnImageRunningPastTheEndRaisesTheStreamReadError) {
@@ -356,16 +370,16 @@
 }
 
 TEST_F(ThemeFileTest, AChainReturningToAnEarlierRecordIsRefused) {
-  Bytes self = ThemeFileBytes().Int("A", 1).Build();
+  const Bytes one = ThemeFileBytes().Int("A", 1).Build();
   // Record 0's next points back at itself; 24 is the first record's offset, right after the
   // header.
-  ThemeFileBytes::Put32(self, ThemeFileBytes::NextAt(0), ThemeFileBytes::RecordOffset(0));
-  EXPECT_EQ(Refusal(self), Prefix() + "its record chain returns to the record at offset 24");
-  Bytes cycle = ThemeFileBytes().Int("A", 1).Int("B", 2).Int("C", 3).Build();
+  EXPECT_EQ(Refusal(WithField(one, ThemeFileBytes::NextAt(0), ThemeFileBytes::RecordOffset(0))),
+            "its record chain returns to the record at offset 24");
+  const Bytes three = ThemeFileBytes().Int("A", 1).Int("B", 2).Int("C", 3).Build();
   // Record 2's next points back at record 1, and the cycle is reported at record 1's offset, 24 +
   // 77 = 101.
-  ThemeFileBytes::Put32(cycle, ThemeFileBytes::NextAt(2), ThemeFileBytes::RecordOffset(1));
-  EXPECT_EQ(Refusal(cycle), Prefix() + "its record chain returns to the record at offset 101");
+  EXPECT_EQ(Refusal(WithField(three, ThemeFileBytes::NextAt(2), ThemeFileBytes::RecordOffset(1))),
+            "its record chain returns to the record at offset 101");
 }
 
 // COUNT records of KIND, each pointing at the same offset (the first record's data) with
@@ -413,7 +427,7 @@
 }
 
 TEST_F(ThemeFileTest, OverlappingDataMayNotClaimMoreThanTheFileHolds) {
-  const std::string refusal = Prefix() + "its entries claim more data than the file holds";
+  const std::string refusal = "its entries claim more data than the file holds";
   // Images over different ranges of the same bytes are distinct and each is kept.
   EXPECT_EQ(Refusal(RecordsOverOneRange(kyrEntryImage, 20, PatternBytes(400, 3), [](int i) { return 400 - i; })),
             refusal);
